The handlers for style changes and for slide requests are hard to read and risky to touch. `OnStyleChanging` and `OnStyleChanged` each do several unrelated jobs in one body whose order matters, and they test style bits as bare numbers, although the library has `OVS_` names for them. `NeedSlide` mixes the choice of range, caption text and caption layout, and repeats text choices that the tooltips already make. Please restructure this code so that each job stands alone, named style bits are used, and the shared texts are chosen in one place. Messages, their order and all results must stay as they are.

I start with what the style handlers do today. `OnStyleChanging` finds the item in the top left corner, decides whether the album file has to be reopened, reopens it, corrects `styleNew` and swaps the file under the image mutex. `OnStyleChanged` then compares the new style with `styleCopy`, ends an edit, refits the frame, stores the layout kind, exchanges the gaps, renews the cells per line and scrolls back to the noted item. None of this is wrong, but two functions carry about eight jobs between them.

The main difficulty is that the order of these jobs matters and the code hardly shows it. `c->layoutKind` must keep the old kind until the frame code has compared it with the new one. The cell rectangle of the noted item must be asked for after `OVM_UPDATEITEMSPERLINE`. Both rules are stated in comments deep inside a long body, so somebody who inserts a step can easily put it on the wrong side of one of them.

The second difficulty is the numbers. The masks 0x1, 0x4, 0x10, 0x80, 0x100, 0x1000 and 0x4000 are tested directly, while thumbgrid.h defines `OVS_COLUMNMAJOR`, `OVS_KINDFROMBIT`, `OVS_KIND1`, `OVS_READONLY`, `OVS_SMALLFRAMES`, `OVS_NOPAINT` and `OVS_REPAINTBIT` with exactly these values. The same header already supplies the `OVM_` message numbers used here, so the names need no new include.

I could replace the numbers and stop there. That would help with single conditions, but `OnStyleChanged` would still be one long body with its order rules buried in it. I prefer to give each job its own small function, so that the handler becomes a short sequence in which the order is the main thing one sees. The helpers stay in the unnamed namespace, since nothing outside has a reason to call them and no header has to change.

For `OnStyleChanging` I separate noting the corner item from reopening the file. `NoteTopLeftItem` runs first and unconditionally once the `GWL_STYLE` test has passed, as the same statements do now. `ReopenForReadOnlyChange` runs only when `albumFile` is set and `OVS_READONLY` differs between `styleOld` and `styleNew`. That is the present early return with its condition turned around.

Inside the reopening, the test for a usable handle followed by `CloseHandle` occurs twice: once for the new file when the mutex cannot be had, and once for the old file on success. `CloseFreedFile` takes over both. It accepts the handle and not the `MemFile`, so the `kqFreeFileMem` call stays in plain sight at each use, and it is still clear which file is being given up.

The correction of `styleNew` after a failed lock deserves a check with values. Suppose `styleOld` has 0x80 set and `styleNew` does not. Today the bit is cleared from `styleNew` and then taken from `styleOld`, so 0x80 is set again. The new expression flips the bit only where the two styles differ: the masked difference is 0x80, and the exclusive or sets it. In the opposite direction the difference is again 0x80 and the bit is cleared. If the two bits are already equal, for instance because `staysReadOnly` has put the bit back, the difference is 0 and nothing changes. All other bits of `styleNew` are untouched in both forms.

`LayoutKind` is a nested conditional today. I write it as a choice of which bit decides, followed by a test of that bit. For style 0x14, `OVS_KINDFROMBIT` selects `OVS_KIND1`, which is set, so the result is 1 as before. For style 0x05 the deciding bit is again `OVS_KIND1`, which is clear, so the result is 0 even though column-major order is set. For style 0x01 the cell order decides and the result is 1. The present line gives the same three values.

In `OnStyleChanged` I compute the changed bits once, as the exclusive or of the new low word and `styleCopy`. When it is zero the handler returns, which equals the present comparison for equality. The edit is ended through the existing `EndEditing`, which already tests `c->editor`, so the same message goes out under the same two conditions. `FitFrameToKind` receives the style and the changed bits and reads the old kind from the record. The handler stores the new kind on the line after that call, with the reason beside it.

The gap exchange becomes `SwapGapsForOrder`, called only when `OVS_COLUMNMAJOR` has changed. With gaps 4 and 10 and the bit now set, the first gap is smaller, so the two are exchanged and 10 and 4 are sent, exactly as today. With 10 and 4 and the bit set, the function returns after asking for the gaps. Equal gaps must not cause an `OVM_SETCELLGAP` in either direction, which is why both comparisons in the early return include equality.

The slide request has a similar mixture. The range comes from the settings and is then overwritten when 0x1000 is set, and a switch over `textType` picks the caption. `SlideRangeInForce` answers the first question and `SetSlideCaption` fills the caption fields. A negative `textType` still leaves those fields cleared, because the helper returns before it touches them. I leave the filling of the other slide fields in `NeedSlide`, since it is a plain sequence of assignments.

The caption switch also overlaps with `BuildItemTip`. Both use 1 for the title, 2 for the file name of the link, 3 for the memo and 5 for the path, so `PlainItemText` can serve both. Number 4 must stay separate: the tooltip writes five keywords with a placeholder for an empty one, while the caption takes the single keyword that `keyNum` selects. Number 0 stays separate as well, because for a caption it means the file name and in the tooltip it falls to the default form. Merging these too would need a flag for the caller, which would be worse than the repetition.

Missing texts keep their present treatment. With `textType` 1 and no title, the caption pointer is null today and an empty string is stored; the new helper returns the same null, and the same substitution follows. With `textType` 7 no case matches today, so the pointer stays null, and `PlainItemText` also returns null for a number it does not know. On the tooltip side a null goes to `Append`, which receives the same pointers as before.

Tests should pin what this restructuring could disturb. `BuildItemTip` can be called directly, and existing tests already do so for content 0; contents 1, 2, 3 and 5 should give the title, the link's file name, the memo and the path, and a missing title should give an empty text. For the handlers, a style change through the window should confirm the frame of a new layout kind, the exchanged gaps, and that a change in the high word alone has no effect. A slide request for each caption type from -1 to 5 would cover the rest. `SlideIndex` itself is not touched, so its present tests keep their meaning.

@@ -76,6 +76,23 @@
 // A depth of 0 is the mark that the picture's size is not known.
 bool HasSizeInfo(const OverviewItem& item) { return item.thumbBits != 0; }
 
+// The texts that the tooltip content and the slide caption type number alike: 1 the title, 2 the
+// file name of the link, 3 the memo, 5 the path. The result points into the item and is null for a
+// missing text and for any other number.
+const char* PlainItemText(const OverviewItem& item, int kind) {
+  switch (kind) {
+    case 1:
+      return item.title;
+    case 2:
+      return FilePart(item.linkPath);
+    case 3:
+      return item.memo;
+    case 5:
+      return item.path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The low word of content selects the text, and values without a case get the default form. A
@@ -84,16 +101,10 @@
 void BuildItemTip(const OverviewItem& item, DWORD content, bool linkedView, TipText* t) {
   switch (LOWORD(content)) {
     case 1:
-      t->Append(item.title);
-      break;
     case 2:
-      t->Append(FilePart(item.linkPath));
-      break;
     case 3:
-      t->Append(item.memo);
-      break;
     case 5:
-      t->Append(item.path);
+      t->Append(PlainItemText(item, LOWORD(content)));
       break;
     case 4:
       // Each of the five places is kept, with "#" for an empty keyword, so the position still
@@ -350,61 +361,67 @@
 
 // --- style changes -----------------------------------------------------------------------------
 
+// kqFreeFileMem gives back the file handle, which then has to be closed here.
+void CloseFreedFile(HANDLE file) {
+  if (file && file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// The item in the top left corner has to be found while layout and origin still belong to the old
+// style; RestoreTopLeftItem scrolls back to it.
+void NoteTopLeftItem(OverviewControl* c, HWND w) {
+  POINT p{c->margins.left, c->margins.top};
+  kqSendMsg(w, OVM_CLIENTTOVIEW, 1, reinterpret_cast<LPARAM>(&p));
+  c->topLeftItem = static_cast<int>(kqSendMsg(w, OVM_HITTEST, 0, reinterpret_cast<LPARAM>(&p)));
+}
+
+// The file the control holds is opened again (never what its name may name by now) before
+// the old hold goes; when it cannot be, the control keeps the hold it has.
+void ReopenForReadOnlyChange(OverviewControl* c, HWND w, STYLESTRUCT* ss) {
+  bool staysReadOnly = false;
+  MemFile* reopened = ReopenAlbumFile(c->albumPath, kqGetFileHandleMem(c->albumFile),
+                                      !(ss->styleNew & OVS_READONLY), &staysReadOnly);
+  // Windows applies what the handler leaves in styleNew, so setting the bit here keeps the control
+  // read-only when the file could not be opened for writing.
+  if (staysReadOnly) ss->styleNew |= OVS_READONLY;
+  if (!reopened) return;
+  // The thumbnail builder reads through the album file under the image mutex.
+  ControlLock lock(w, OVMUTEX_IMAGE);
+  if (!lock) {
+    // The hold stays as it was, so the read-only bit takes its old value again.
+    ss->styleNew ^= (ss->styleNew ^ ss->styleOld) & OVS_READONLY;
+    CloseFreedFile(kqFreeFileMem(reopened));
+    return;
+  }
+  CloseFreedFile(kqFreeFileMem(c->albumFile));
+  c->albumFile = reopened;
+}
+
 LRESULT OnStyleChanging(OverviewControl* c, HWND w, UINT, WPARAM wp, LPARAM lp) {
   if (static_cast<int>(wp) != GWL_STYLE || !lp) return 0;
   STYLESTRUCT* ss = reinterpret_cast<STYLESTRUCT*>(lp);
-  // The item in the top left corner has to be found now, while layout and origin still belong to
-  // the old style; OnStyleChanged scrolls back to it.
-  POINT p{c->margins.left, c->margins.top};
-  kqSendMsg(w, OVM_CLIENTTOVIEW, 1, reinterpret_cast<LPARAM>(&p));
-  c->topLeftItem = static_cast<int>(kqSendMsg(w, OVM_HITTEST, 0, reinterpret_cast<LPARAM>(&p)));
+  NoteTopLeftItem(c, w);
   // The file needs reopening only when an album is open and the read-only bit really flips.
-  if (!c->albumFile || !((ss->styleOld ^ ss->styleNew) & 0x80)) return 0;
-  // The file the control holds is opened again (never what its name may name by now) before
-  // the old hold goes; when it cannot be, the control keeps the hold it has.
-  bool staysReadOnly = false;
-  MemFile* reopened = ReopenAlbumFile(c->albumPath, kqGetFileHandleMem(c->albumFile),
-                                      !(ss->styleNew & 0x80), &staysReadOnly);
-  // Windows applies what the handler leaves in styleNew, so setting the bit here keeps the control
-  // read-only when the file could not be opened for writing.
-  if (staysReadOnly) ss->styleNew |= 0x80;
-  if (!reopened) return 0;
-  // The thumbnail builder reads through the album file under the image mutex.
-  ControlLock lock(w, OVMUTEX_IMAGE);
-  if (!lock) {
-    ss->styleNew = (ss->styleNew & ~0x80u) | (ss->styleOld & 0x80u);  // the hold stays as it was
-    // kqFreeFileMem gives back the file handle, which then has to be closed here.
-    HANDLE unused = kqFreeFileMem(reopened);
-    if (unused && unused != INVALID_HANDLE_VALUE) CloseHandle(unused);
-    return 0;
-  }
-  HANDLE old = kqFreeFileMem(c->albumFile);
-  if (old && old != INVALID_HANDLE_VALUE) CloseHandle(old);
-  c->albumFile = reopened;
-  return 0;
-}
-
+  if (c->albumFile && ((ss->styleOld ^ ss->styleNew) & OVS_READONLY))
+    ReopenForReadOnlyChange(c, w, ss);
+  return 0;
+}
+
+// OVS_KINDFROMBIT makes OVS_KIND1 decide the layout kind; without it the cell order decides, and
+// column-major order gives kind 1.
 int LayoutKind(DWORD style) {
-  return (style & 0x4) ? ((style & 0x10) ? 1 : 0) : ((style & 0x1) ? 1 : 0);
-}
-
-LRESULT OnStyleChanged(OverviewControl* c, HWND w, UINT, WPARAM wp, LPARAM lp) {
-  if (static_cast<int>(wp) != GWL_STYLE || !lp) return 0;
-  // Only the low word holds the control's own bits; a change in the high word alone, such as
-  // visibility, ends at the comparison below.
-  DWORD style = LOWORD(reinterpret_cast<const STYLESTRUCT*>(lp)->styleNew);
-  DWORD old = c->styleCopy;
-  if (style == old) return 0;
-  c->forceRedraw = 1;  // every cached cell is drawn again
-  if ((style ^ old) & 0x4000) kqImageOV_InvalidateRect(w, nullptr, TRUE);
-  c->styleCopy = style;
-  if (c->editor && (style & 0x80)) kqSendMsg(w, OVM_EDITITEMTEXT, 2, 0);
+  DWORD bit = (style & OVS_KINDFROMBIT) ? OVS_KIND1 : OVS_COLUMNMAJOR;
+  return (style & bit) ? 1 : 0;
+}
+
+// Gives the frame the size and image rectangle that suit the new style; changed holds the bits
+// that differ from the old one. c->layoutKind must still be the old kind, as it is compared here.
+void FitFrameToKind(OverviewControl* c, HWND w, DWORD style, DWORD changed) {
   int kind = LayoutKind(style);
   LPSTR frame = c->framePictureName.text;
   // Compares pointers, because the built-in mark is not a string.
   if (frame == kBuiltInPicture) {
-    if (kind != c->layoutKind || ((style ^ old) & 0x100)) {
-      BuiltInFrame f = BuiltInFrameGeometry(kind, (style & 0x100) != 0);
+    if (kind != c->layoutKind || (changed & OVS_SMALLFRAMES)) {
+      BuiltInFrame f = BuiltInFrameGeometry(kind, (style & OVS_SMALLFRAMES) != 0);
       kqSendMsg(w, OVM_SETFRAMESIZE, 0, reinterpret_cast<LPARAM>(f.size));
       kqSendMsg(w, OVM_SETFRAMEIMAGERECT, 0, reinterpret_cast<LPARAM>(&f.image));
       ReleasePaletteCopy(c, &c->framePicture8);
@@ -420,28 +437,45 @@
     kqSendMsg(w, OVM_SETFRAMESIZE, 0, reinterpret_cast<LPARAM>(size));
     kqSendMsg(w, OVM_SETFRAMEIMAGERECT, 0, reinterpret_cast<LPARAM>(&swapped));
   }
-  // Stored only now, because the frame code above compares the new kind with the old one.
-  c->layoutKind = kind;
-  if ((style ^ old) & 0x1) {
-    int gap[2];
-    kqSendMsg(w, OVM_GETCELLGAP, 0, reinterpret_cast<LPARAM>(gap));
-    // The larger gap goes to the horizontal direction in column-major order and to the vertical
-    // one otherwise: gaps 4 and 10 become 10 and 4 when the bit is set. Equal gaps stay as they
-    // are.
-    if (((style & 0x1) && gap[0] < gap[1]) || (!(style & 0x1) && gap[0] > gap[1])) {
-      std::swap(gap[0], gap[1]);
-      kqSendMsg(w, OVM_SETCELLGAP, 0, reinterpret_cast<LPARAM>(gap));
-    }
-  }
+}
+
+// The larger gap goes to the horizontal direction in column-major order and to the vertical one
+// otherwise: gaps 4 and 10 become 10 and 4 when the bit is set. Equal gaps stay as they are.
+void SwapGapsForOrder(HWND w, DWORD style) {
+  int gap[2];
+  kqSendMsg(w, OVM_GETCELLGAP, 0, reinterpret_cast<LPARAM>(gap));
+  if ((style & OVS_COLUMNMAJOR) ? gap[0] >= gap[1] : gap[0] <= gap[1]) return;
+  std::swap(gap[0], gap[1]);
+  kqSendMsg(w, OVM_SETCELLGAP, 0, reinterpret_cast<LPARAM>(gap));
+}
+
+// The item noted in WM_STYLECHANGING may be none at all, or gone by now; then the origin is left
+// alone. The cells per line must be renewed before, since the item's cell rectangle follows them.
+void RestoreTopLeftItem(OverviewControl* c, HWND w) {
+  int top = c->topLeftItem;
+  if (top < 0 || top >= c->itemCount) return;
+  RECT r;
+  kqSendMsg(w, OVM_GETCELLRECT, top, reinterpret_cast<LPARAM>(&r));
+  SetOrigin(c, r.left, r.top);
+}
+
+LRESULT OnStyleChanged(OverviewControl* c, HWND w, UINT, WPARAM wp, LPARAM lp) {
+  if (static_cast<int>(wp) != GWL_STYLE || !lp) return 0;
+  // Only the low word holds the control's own bits; a change in the high word alone, such as
+  // visibility, leaves no changed bit here.
+  DWORD style = LOWORD(reinterpret_cast<const STYLESTRUCT*>(lp)->styleNew);
+  DWORD changed = style ^ c->styleCopy;
+  if (!changed) return 0;
+  c->forceRedraw = 1;  // every cached cell is drawn again
+  if (changed & OVS_REPAINTBIT) kqImageOV_InvalidateRect(w, nullptr, TRUE);
+  c->styleCopy = style;
+  if (style & OVS_READONLY) EndEditing(c, w);
+  FitFrameToKind(c, w, style, changed);
+  // Stored only now, because FitFrameToKind compares the new kind with the old one.
+  c->layoutKind = LayoutKind(style);
+  if (changed & OVS_COLUMNMAJOR) SwapGapsForOrder(w, style);
   kqSendMsg(w, OVM_UPDATEITEMSPERLINE, 0, 0);
-  int top = c->topLeftItem;
-  // The item noted in WM_STYLECHANGING may be none at all, or gone by now; then the origin is left
-  // alone. Its cell rectangle is asked for only after the cells per line are renewed.
-  if (top >= 0 && top < c->itemCount) {
-    RECT r;
-    kqSendMsg(w, OVM_GETCELLRECT, top, reinterpret_cast<LPARAM>(&r));
-    SetOrigin(c, r.left, r.top);
-  }
+  RestoreTopLeftItem(c, w);
   PostMessageA(w, OVM_UPDATESCROLLBARS, 0, 0);
   NotifyOwner(w, OVN_STATECHANGED);
   return 0;
@@ -518,7 +552,7 @@
       bool vertical = key == VK_UP || key == VK_DOWN;
       // Set when the arrow runs along a line of cells: up and down in column-major order, left and
       // right otherwise.
-      int wrap = vertical == ((c->styleCopy & 0x1) != 0) ? 1 : 0;
+      int wrap = vertical == ((c->styleCopy & OVS_COLUMNMAJOR) != 0) ? 1 : 0;
       index =
           static_cast<int>(kqSendMsg(w, OVM_GETNEIGHBOUR, current, MAKELONG(key, 0x100 | wrap)));
       break;
@@ -542,12 +576,54 @@
 // A margin pair of 8 and 4 becomes 0x00040008, with the first value in the low word.
 int Pair(SHORT low, SHORT high) { return static_cast<int>(MAKELONG(low, high)); }
 
+// The items the slide show runs through. With OVS_NOPAINT set this is the whole list, repeated
+// without end, whatever the settings say.
+SlideRange SlideRangeInForce(const OverviewControl* c) {
+  if (c->styleCopy & OVS_NOPAINT) return SlideRange{-1, -1, false};
+  const SlideShowSettings& s = c->slideShow;
+  return SlideRange{s.itemFrom, s.itemTo, (s.slideCtl & 3) == SLIDECTL_ENDWITHIMAGES};
+}
+
+// The item's text for the caption type of the settings, or null when the item has none. Types 0
+// and 4 mean something else than in the tooltip content: the file name and a single keyword.
+const char* SlideCaptionText(const OverviewItem& item, const SlideShowSettings& s) {
+  switch (s.textType) {
+    case 0:
+      return FilePart(item.path);
+    case 4:
+      return s.keyNum >= 0 && s.keyNum < 5 ? item.keywords[s.keyNum] : nullptr;
+    default:
+      return PlainItemText(item, s.textType);
+  }
+}
+
+// Fills the caption fields of the slide. The text itself is kept in the record, like the path.
+void SetSlideCaption(OverviewControl* c, const OverviewItem& item, SlideItem* slide) {
+  const SlideShowSettings& s = c->slideShow;
+  // A negative text type means no caption, so the caption fields keep their cleared values.
+  if (s.textType < 0) return;
+  const char* caption = SlideCaptionText(item, s);
+  // A missing text becomes an empty string, because a std::string must not be assigned from null.
+  c->geom.slideCaption = caption ? caption : "";
+  slide->caption = c->geom.slideCaption.c_str();
+  slide->minusOne = -1;
+  const int layout[9] = {Handle32(s.font),
+                         Handle32(s.pen),
+                         Handle32(s.brush),
+                         static_cast<int>(s.textColor),
+                         s.penWidth,
+                         s.textLayout,
+                         static_cast<int>(s.textParam),
+                         Pair(s.marginX, s.marginY),
+                         Pair(s.marginTextX, s.marginTextY)};
+  std::copy(std::begin(layout), std::end(layout), slide->captionLayout);
+}
+
 // idFrom is the running number of the slide wanted. The result is 0 when there is no such slide;
 // otherwise the slide is sent back to the show's window and the result is 1.
 LRESULT NeedSlide(OverviewControl* c, HWND w, const NMHDR* hdr) {
   const SlideShowSettings& s = c->slideShow;
-  SlideRange range{s.itemFrom, s.itemTo, (s.slideCtl & 3) == SLIDECTL_ENDWITHIMAGES};
-  if (c->styleCopy & 0x1000) range = SlideRange{-1, -1, false};
+  SlideRange range = SlideRangeInForce(c);
   int index = SlideIndex(range, static_cast<unsigned>(hdr->idFrom), c->itemCount,
                          c->selection.items, c->selection.count);
   if (index < 0) return 0;
@@ -575,45 +651,7 @@
   slide.readType = item->containerType;
   c->geom.slidePath = path;
   slide.path = c->geom.slidePath.c_str();
-  // A negative text type means no caption, so the caption fields keep their cleared values.
-  if (s.textType >= 0) {
-    const char* caption = nullptr;
-    switch (s.textType) {
-      case 0:
-        caption = FilePart(item->path);
-        break;
-      case 1:
-        caption = item->title;
-        break;
-      case 2:
-        caption = FilePart(item->linkPath);
-        break;
-      case 3:
-        caption = item->memo;
-        break;
-      case 4:
-        caption = s.keyNum >= 0 && s.keyNum < 5 ? item->keywords[s.keyNum] : nullptr;
-        break;
-      case 5:
-        caption = item->path;
-        break;
-    }
-    // A missing text becomes an empty string, because a std::string must not be assigned from
-    // null.
-    c->geom.slideCaption = caption ? caption : "";
-    slide.caption = c->geom.slideCaption.c_str();
-    slide.minusOne = -1;
-    const int layout[9] = {Handle32(s.font),
-                           Handle32(s.pen),
-                           Handle32(s.brush),
-                           static_cast<int>(s.textColor),
-                           s.penWidth,
-                           s.textLayout,
-                           static_cast<int>(s.textParam),
-                           Pair(s.marginX, s.marginY),
-                           Pair(s.marginTextX, s.marginTextY)};
-    std::copy(std::begin(layout), std::end(layout), slide.captionLayout);
-  }
+  SetSlideCaption(c, *item, &slide);
   LRESULT filter = s.filterOn ? kqSendMsg(w, OVM_GETITEMFILTER, index, 1) : 0;
   // The filter value is sent before the slide, so that it is in place when the slide is shown.
   SendMessageA(hdr->hwndFrom, SSM_SETVALUE, std::max<LRESULT>(filter, 0), 0);
@@ -651,7 +689,7 @@
     case SSN_CLOSED:
       // Posted, not sent, so that the control is not destroyed while it is still inside the slide
       // show's notification.
-      if ((c->slideShowFlags & 1) && !(c->styleCopy & 0x1000)) PostMessageA(w, WM_CLOSE, 0, 0);
+      if ((c->slideShowFlags & 1) && !(c->styleCopy & OVS_NOPAINT)) PostMessageA(w, WM_CLOSE, 0, 0);
       return 0;
     case TTN_NEEDTEXTA:
       // Only the control's own tooltips: the request it offers its owner may come back here.
